Symbol declarations, their extensions and the clauses of a "for" header each have a plain class and a class derived from it. If a further class is derived from one of these and its accept is forgotten, the code still compiles, and the node is visited as its base. Whatever the new class adds is lost without a diagnostic.

For these three families, such a node should reach the walker's default action, under a name that identifies both its own class and the class whose accept it inherited. It should not be visited as its base. Existing node classes must be visited exactly as they are today.

Each accept in these places consists of one call: it passes *this to the visit operation that matches the static type of *this. That is correct as long as the class whose accept runs is also the class of the node. The virtual call guarantees this only when every concrete class overrides accept, and nothing in the bodies checks it.

The comment above valued_extension::accept already describes the danger. Because valued_extension derives from bare_extension, forgetting its override would make it appear as a bare extension, and the compiler would accept that, since the inherited function satisfies the pure virtual one. The comment above for_expression::accept says the same about the "for" clauses. Today the only protection is that whoever adds a class reads these comments.

The risk is not spread evenly over the tree. Three concrete node classes serve as bases: bare_extension, symbol and for_optional_expression, each with one derived class. The other concrete classes derive directly from abstract ones, so a new sibling of theirs without an accept stays abstract and cannot be instantiated. I therefore limit the check to these three families and include the derived member of each, because valued_extension, valued_symbol and for_expression can be derived from in the same way.

A compile-time check is the first alternative I consider. Comparing the type of a pointer to accept with the expected member pointer type does reveal an inherited function, but somebody has to write that check for each class by name. A person who forgets the override would probably forget the check as well. For the classes that already have a definition here it would prove nothing, because an out-of-class definition does not compile unless the class declares the function.

What remains is a check at run time, at the point where the mistake takes effect. Inside symbol::accept, typeid applied to the node gives its dynamic class, and typeid(symbol) gives the class that owns the running code. If the two differ, the node has inherited this accept. The comparison needs no list of classes, so it also covers classes that do not exist yet, which is the case that matters.

The visitor already has a suitable channel for the result. Its default_action is public, takes a name and the node, and by its contract reports the class as a feature not implemented, a critical error under the walker's name, after which the walk goes on. A node class that nobody dispatches fits that description. Using default_action also respects walkers that override it: one that deliberately ignores unhandled nodes will ignore these too, which is consistent with how it treats any other node that it does not know.

I do not visit the node as its base after reporting it. A walker would then process an object of which it sees only a part, for example a declaration without whatever the derived class adds, and it could produce further results or misleading diagnostics from that. Returning straight after default_action means that one mistake leads to one call on the visitor. The cost is that the inherited part goes unprocessed as well, but a critical error has normally been recorded by then.

The name needs some thought, because type_info::name is implementation-defined and often mangled. I combine it with the readable name of the class whose accept was running, in the form "X (inherits accept from symbol)". Even if X is hard to read, the second part tells the maintainer which family to look in. Demangling would need a platform interface or another library, which is too much for a message aimed at the developers of the tree.

Take a valued_symbol with type "int", name "count", an empty extension list and an integer_field holding 3. Under the present lines valued_symbol::accept calls visit_valued_symbol once. Under the new lines the dynamic class equals typeid(valued_symbol), the helper returns false, and visit_valued_symbol is again called once with the same node. Now take a class probe_symbol at global scope that derives from symbol and declares no accept. Today its accept call ends in visit_symbol, and default_action is not involved. Afterwards visit_symbol is not called, and default_action receives, with GCC's naming, "12probe_symbol (inherits accept from symbol)".

The check compares for exact equality, so it also reports a class that overrides accept but delegates to its base with a qualified call such as symbol::accept(v). None of the six functions here does that, and a walker that wants to treat a derived node as its base can call the base's visit operation directly, which does not pass through accept. I should still search the rest of the program for qualified accept calls. The build must also have run-time type information enabled, which is probably the case but has to be checked.

The cost is one type_info comparison for each declaration, extension or "for" clause visited. These nodes are probably few compared with the expressions in a script, and a walk already makes two virtual calls per node. The helper takes the class name as a char const*, so no string is built unless a mismatch is found. Two comments also have to change, because they say that a derived class without an override would be visited as a bare extension or as an empty clause. The opening comment should mention the check too.

A test should use a recording visitor that overrides default_action and the six visit operations. For each of the six existing classes it should see exactly one call, to the matching operation, and none to default_action. For a test-only class derived from each of the six, without an accept of its own, it should see one default_action call with the same node and no visit call. On the name I would check only that it contains the base class's name, since the first part depends on the compiler.

@@ -4,11 +4,40 @@
  * callers need no casts. No accept here descends into children; walking the tree and choosing its
  * order are left to the visitor. A new concrete node class needs its own accept here and a
  * matching operation on the visitor.
+ *
+ * Where one concrete class derives from another, a forgotten accept compiles and runs the base's
+ * version. The accepts of those families therefore compare the node's dynamic class with their
+ * own, and pass a node that merely inherited them to the visitor's default_action.
  */
 #include "cog/ast/ast.hpp"
 #include "cog/ast/visitor.hpp"
 
+#include <string>
+#include <typeinfo>
+
 namespace tolm::cog::ast {
+
+namespace {
+
+// Checks that the accept now running belongs to the node's own class. own_class and class_name
+// describe the class that defines that accept. If the node is of a further derived class, which
+// has no accept of its own, the node goes to default_action and the result is true; the caller
+// must then not visit it, since the visit would see only the base part.
+//
+// The name of the node's class comes from the compiler and may be mangled, so the message also
+// names the class that the accept was inherited from.
+bool report_inherited_accept(node& n, std::type_info const& own_class, char const* class_name,
+                             visitor& v) {
+    // node is polymorphic, so this is the dynamic class and not node itself.
+    std::type_info const& actual_class = typeid(n);
+    if (actual_class == own_class) {
+        return false;
+    }
+    v.default_action(std::string(actual_class.name()) + " (inherits accept from " + class_name + ")", n);
+    return true;
+}
+
+} // namespace
 
 void string_fragment_field::accept(visitor& v) {
     v.visit_string_fragment_field(*this);
@@ -23,21 +52,36 @@
 }
 
 void bare_extension::accept(visitor& v) {
+    if (report_inherited_accept(*this, typeid(bare_extension), "bare_extension", v)) {
+        return;
+    }
     v.visit_bare_extension(*this);
 }
 
-// This class derives from bare_extension, so without its own override it would be visited as a
-// bare extension and its value would go unnoticed. The compiler would not complain, because the
-// inherited accept satisfies the pure virtual one.
+// This class derives from bare_extension, so without its own override it would run the accept of
+// bare_extension. The compiler would not complain, because the inherited accept satisfies the pure
+// virtual one; the check made there would pass the node to default_action, and its value would
+// not be visited.
 void valued_extension::accept(visitor& v) {
+    if (report_inherited_accept(*this, typeid(valued_extension), "valued_extension", v)) {
+        return;
+    }
     v.visit_valued_extension(*this);
 }
 
 void symbol::accept(visitor& v) {
+    // A derived declaration visited as a plain symbol would lose what it adds, such as a default
+    // value.
+    if (report_inherited_accept(*this, typeid(symbol), "symbol", v)) {
+        return;
+    }
     v.visit_symbol(*this);
 }
 
 void valued_symbol::accept(visitor& v) {
+    if (report_inherited_accept(*this, typeid(valued_symbol), "valued_symbol", v)) {
+        return;
+    }
     v.visit_valued_symbol(*this);
 }
 
@@ -86,12 +130,18 @@
 }
 
 void for_optional_expression::accept(visitor& v) {
+    if (report_inherited_accept(*this, typeid(for_optional_expression), "for_optional_expression", v)) {
+        return;
+    }
     v.visit_for_optional_expression(*this);
 }
 
-// The same applies here: the inherited accept would report an empty clause, and the expression in
-// the "for" header would be skipped.
+// The same applies here: the inherited accept would pass the clause to default_action, and the
+// expression in the "for" header would not be visited.
 void for_expression::accept(visitor& v) {
+    if (report_inherited_accept(*this, typeid(for_expression), "for_expression", v)) {
+        return;
+    }
     v.visit_for_expression(*this);
 }
 
